The tests that raise or send SIGINT and SIGHUP assume neither signal was ignored when the test binary started. Started under nohup, or as a script's background job, the binary inherits one of them ignored. A run rightly keeps such a signal ignored, so these tests fail, or wait for a quit that does not come, although the loop is correct. They should give the same verdict however the binary was started. The signal dispositions the process came with should be back in force after each of these tests.

A signal's ignored disposition survives exec, so the test binary starts with whatever its launcher left. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. The run honours that on purpose: the comment above the ignored-signal test says that a terminate signal ignored when the run begins stays ignored, and that raising it is no quit. The tests that expect SIGINT or SIGHUP to be a quit therefore rest on a precondition that nothing in them establishes.

The ignored-signal test shows the fault most exactly. Suppose the binary starts with SIGHUP ignored and the loop is at `ignored == SIGTERM`. The present code sets only SIGTERM to `SIG_IGN`, so SIGHUP is still ignored from the start. For `s == SIGHUP`, the left side of the check, `now.sa_handler == SIG_IGN`, is true while `s == ignored` is false, and the test fails. With SIGHUP first returned to its default, the scope takes it, both sides are false, and the check holds.

The other three tests suffer in their own ways. In the test that each signal is a quit, raising an ignored SIGHUP does nothing, so the frame that raised it is not the last. In the test of the quit's own box, the `SIGHUP` case expects the signal to answer the box with button 0. The loop goes on turning while the quit waits for the player, so an ignored signal probably leaves that run without an end. That hang is the strongest reason to act, because it blocks the whole test binary rather than reporting a failure.

The child-process test inherits the problem at one remove, because `posix_spawn` passes ignored signals on to the child. With the case `{"signal", SIGHUP, SIGHUP}` and SIGHUP ignored, the child never begins its quit, and `heard('q')` gives up only after its patience of 30000 ms. If the parent no longer ignores the signal when it spawns, the child starts with the default and takes it. The guard therefore has to stand in the parent before the loop that starts the children, and no change inside the child is needed.

I want one small scope object, `TerminateSignalsHeard`, that records the dispositions of SIGTERM, SIGINT and SIGHUP, sets to `SIG_DFL` those that are ignored, and puts all three back when it is destroyed. It leaves a signal that is not ignored alone, so under an ordinary start it alters nothing. Setting all three to the default unconditionally would be shorter, but it would also replace a handler that something else in the process may have installed. Skipping the affected cases when a signal is ignored would avoid the failures too, but then the same binary would check less depending on how it was started.

The ignored-signal test already saves and restores the three dispositions by hand with `before`. The new object does the same work, so I let it replace that array and the final restoring loop, and build it afresh in each iteration. Each pass then starts with no signal ignored, ignores exactly one, and ends by putting back what the process had. The checks in that test stay as they are. The list of three signals becomes a shared constant, so the guard and the loops over it cannot drift apart.

There is a cost: while one of these tests runs under nohup, a real hangup outside a run can end the test process. I accept that, because the window is one test and the destructor closes it. Tests that probably raise only SIGTERM are outside this work, since neither nohup nor a background start ignores that signal.

The existing assertions are the right ones to pin this down; what they lacked was a known starting state. No new expectation about the loop is needed. The way to check the result is to run the four tests in an ordinary shell, then under nohup, then with SIGINT ignored, and to see the same verdict each time.

@@ -315,6 +315,31 @@
     platform::setCurrentDeviceProfile(profileBefore);
 }
 
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For its scope no terminate signal is ignored, however the tests were started: nohup leaves SIGHUP
+// ignored, a script's background job SIGINT, and a run (or a child's) would rightly not hear them.
+// One that is not ignored is left alone; after the scope all are as they were before it.
+class TerminateSignalsHeard {
+public:
+    TerminateSignalsHeard() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kTerminateSignals[i], nullptr, &_before[i]);
+            if (_before[i].sa_handler == SIG_IGN) sigaction(kTerminateSignals[i], &byDefault, nullptr);
+        }
+    }
+    ~TerminateSignalsHeard() {
+        for (int i = 0; i < 3; ++i) sigaction(kTerminateSignals[i], &_before[i], nullptr);
+    }
+    TerminateSignalsHeard(const TerminateSignalsHeard&) = delete;
+    TerminateSignalsHeard& operator=(const TerminateSignalsHeard&) = delete;
+
+private:
+    struct sigaction _before[3] {};
+};
+
 // SIGTERM, SIGINT and SIGHUP (a logout, the terminal closed) each end the run as a quit does: the
 // delegate hears it, and the frame that raised it is the last.
 TEST(ApplicationLoop, EachTerminateSignalIsAQuit) {
@@ -333,7 +358,8 @@
             link->invalidate();
         }
     };
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const TerminateSignalsHeard heard;
+    for (int signal : kTerminateSignals) {
         SCOPED_TRACE(strsignal(signal));
         Delegate d;
         d.signal = signal;
@@ -346,16 +372,15 @@
 // A terminate signal ignored when the run begins (nohup, a script's background job) stays ignored for
 // the run and after it: raised, it is no quit. The others are the run's, and go back as they were.
 TEST(ApplicationLoop, ASignalIgnoredBeforeTheRunStaysIgnored) {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int ignored : signals) {
+    for (int ignored : kTerminateSignals) {
         SCOPED_TRACE(strsignal(ignored));
-        struct sigaction before[3] {}, ignore {};
+        const TerminateSignalsHeard heard;  // only `ignored` is ignored; puts it back as well
+        struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
         sigaction(ignored, &ignore, nullptr);
         {
             platform::TerminateSignalsScope scope;
-            for (int s : signals) {
+            for (int s : kTerminateSignals) {
                 struct sigaction now {};
                 sigaction(s, nullptr, &now);
                 EXPECT_EQ(now.sa_handler == SIG_IGN, s == ignored) << strsignal(s);
@@ -366,7 +391,6 @@
         struct sigaction after {};
         sigaction(ignored, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
-        for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
     }
 }
 
@@ -553,6 +577,7 @@
         const char* how;
         int answer;
     } cases[] = {{"the player", 1}, {"a second SIGTERM", 0}, {"SIGHUP", 0}, {"the display going away", 0}};
+    const TerminateSignalsHeard heard;  // a SIGHUP ignored would leave the box up for ever
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string how = c.how;
@@ -646,6 +671,7 @@
         {"signal", SIGTERM, SIGHUP}, {"signal", SIGHUP, SIGHUP}, {"frames", 0, SIGINT},
         {"signal disk", SIGTERM, SIGTERM}, {"signal disk", SIGINT, SIGHUP}, {"frames disk", 0, SIGTERM},
     };
+    const TerminateSignalsHeard heard;  // a child inherits what is ignored here
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.first ? std::string(" ") + strsignal(c.first) : "") + ", then " +
                      strsignal(c.second));
